The F6 and Shift-F6 status keys are only tried with one window open, so a key that does nothing still passes. A silent command is meant to fail this test. Check that each key brings another window to the front when two are open.

The branch for cmNext and cmPrev sends the key with the log viewer as the window in front, then expects a TLogWindow to be in front still. With one window that holds whether the key works or not. If F6 were unbound or its command ignored, FrontWindow() would return the log viewer before and after the key, and the check would pass. For a test about visible effects, this branch shows only that the key does no harm.

A real check needs a second window. The manager allows one log viewer at a time, so choosing that menu item again cannot supply it, and a modal dialog would take the keys for itself. I therefore put a plain TWindow on the desktop with InsertWindow, from a scripted action, so that it appears only when the script reaches this key. The single-window check stays, because staying in front when there is nowhere to go is worth pinning too.

With two windows, next and previous both lead to the other one, so the same expectation serves both commands. The inserted window starts in front, and I assert that first, otherwise the switch would prove nothing. After the key, FrontWindow() must equal log, the pointer taken at the start of the status line part. With a dead F6, the present check sees the log viewer and passes, while the new one sees second instead of log and fails with the command number. I compare pointers because log already identifies the exact window expected.

The actions run later than the loop that queues them, so second has to live beside log rather than inside the switch. It is assigned from the result of InsertWindow, so a refused window leaves a null pointer, and deleting that is harmless. The extra window is deleted after each key, and one more check confirms that the log viewer is in front for the keys that follow. Deleting a view takes it out of its owner first, so no separate Remove is needed.

@@ -139,6 +139,7 @@
   // The status line's keys, with the log viewer in front.
   std::set<uint16_t> statusChecked;
   TWindow* log = nullptr;
+  TWindow* second = nullptr;  // beside the log viewer while the next and previous keys are tried
   TRect logBounds;
   term.Then([&] {
     log = FrontWindow();
@@ -187,6 +188,21 @@
       case cmPrev:
         term.Key(s.keyCode);  // one window: it stays in front
         term.Then([&] { EXPECT_NE(dynamic_cast<TLogWindow*>(FrontWindow()), nullptr); });
+        // Two windows: the key brings the other one, the log viewer, to the front.
+        term.Then([&] {
+          second = App().InsertWindow(new TWindow(TRect(10, 3, 50, 13), "Second", wnNoNumber));
+          ASSERT_NE(second, nullptr);
+          EXPECT_EQ(FrontWindow(), second) << "a new window opens in front";
+        });
+        term.Key(s.keyCode);
+        term.Then([&, command = s.command] {
+          EXPECT_EQ(FrontWindow(), log) << "command " << command << " did not switch windows\n" << term.Text();
+          delete second;
+          second = nullptr;
+        });
+        term.Then([&] {
+          EXPECT_EQ(FrontWindow(), log) << "the log viewer is in front for the next key";
+        });
         break;
       default:
         ADD_FAILURE() << "no check for the status key of command " << s.command;
